The voice impairment tests leave long streams and ordinary option values partly unchecked. The long-run test measures loss and burst length, but it does not check that delivery holds return period after period, or that jitter is spread evenly over its range. The frame-by-frame clock checks do not follow a fast stream until its reserve is spent. On the command line, an explicit mean burst, an explicit first hold and a slow clock are untested. Please cover these cases and keep the existing checks as strict as they are, so that a regression in long simulator runs gets noticed.

The long-run check on burst loss is one hand-written loop. It feeds the model 20 ms apart, counts lost frames and bursts, and asserts three things about each frame that gets through: it does not overtook the frame before it, it does not leave before it enters, and it leaves less than 80 ms after it enters. These are good rules, but the loop sits inside one test with the 80 written in, so a stream with holds cannot use it.

Holds are periodic, and that is the gap I care about most. A model that got the first hold right and then lost its period would pass any check that stops before the second hold. The settings have a length, a period and a first start, so a check has to run over several periods before the period itself means anything.

I therefore move the loop into a helper, `tally_stream`, which takes the settings, the number of frames and a small `stream_tally` to fill. The three assertions stay. The upper bound becomes the entry time plus `s.jitter_ms` plus `s.hold_ms`. For the burst condition `jitter_ms` is 80, and that condition sets no hold, so a frame entering at 400 ms still has to leave before 480 ms. The limit is exactly as tight as it is now.

The helper gets one more assertion: a frame that enters during a hold must not leave before that hold ends. The end comes from `hold_end`, which takes the remainder of the time since the first hold over the period. I allow 1e-6 ms there, because the model may reach the end of a hold by adding and subtracting fractional times, and a rounding error in the last place is no early release. `hold_end` returns the time unchanged when there is no hold or when the first hold has not started, which also keeps it from dividing by a period of zero.

For a stream with holds alone I can be exact. In `hold250` the holds start at 500 ms, 1500 ms and so on, and last 250 ms each. A frame entering at 1501.25 ms is 1.25 ms into the second hold, so `hold_end` gives 1750 and the model must release it then. A frame entering at 1761.25 ms is past that hold and must leave at 1761.25. `expect_holds` builds this list for the whole stream and compares it through `expect_releases`.

An expected list that is computed in the test has a weakness: if `hold_end` never found a hold, the list would be a plain copy of the entry times. So `expect_holds` also takes the number of frames the holds should catch. Over 300 frames there are six holds of 13 frames each, which gives 78, and that number comes from counting rather than from the same formula.

The combined condition needs more care. With jitter and holds together, the release of a frame that enters just before a hold depends on whether the model applies the hold to the entry time or to the jittered time. The settings alone do not decide that, so I do not assert it. The lower bound for frames entering in a hold and the sum of jitter and hold as the upper bound are true either way, and I stop there.

Hold edges are the other ambiguous spot. For the mixed long run I set the first hold to 305 ms, because entries are multiples of 20 ms and so cannot fall on the start or end of a hold. In the exact test, six seconds of voice is also short enough that no frame enters on an edge. I prefer this to fixing an edge rule that nothing else states.

Jitter needs its own test, because the order rule hides the draws. At 20 ms spacing with 40 ms of jitter, a frame can be pushed back to the release of the one before it, so its delay is not its own draw. With frames 100 ms apart, each frame is gone before the next enters. The mean delay should then be near 20 ms and each quarter of the range should hold about a quarter of the frames. Over 200000 frames the standard error of the mean is about 0.026 ms, so a tolerance of 0.2 ms is generous for a sound generator and still catches a skewed one. The seeds are fixed, so the result does not vary between runs.

The same mixed run lets me check loss beside the other effects. At 10 % independent loss, the lost share should be near 0.1 and the mean run of lost frames near 1 / 0.9, or about 1.11. If holds or jitter upset the loss draws, for example by reusing one of them, one of these figures is likely to move.

For the clock I want a whole call through `next_shift_ms`, because that is the function that counts frames per talkspurt. At 500 ppm a 20 ms frame is worth 0.01 ms. The fast stream starts 300 ms late, is 150 ms late at frame 15000, reaches zero at frame 30000 and has to stay at zero up to frame 39999. The slow stream is 0.01 ms later with each frame, so it lags 399.99 ms at the last one. I take the reserve from `clock_reserve_ms`, which is documented to be enough for ten minutes of talk, so the test also ties the settings to the clock. A new call id afterwards has to start with the full 300 ms again, since a talkspurt is one call.

On the option side, I compare behaviour where a condition already exists in the tests. The settings read from `--voice-loss 2` must drop the same frames as `loss2`, and both `5` and `5:3` for burst loss must match `burst5`. Comparing the drops follows the value all the way into the model, so a percentage that is not turned into a fraction fails at once. For the forms with no matching condition I check the fields: `5:4` gives a mean of 4, `250:10:3` puts the first hold at 3000 ms, and `-500` gives a negative clock offset.

`from_options` does the parsing for these cases. When a command line is refused, it records the message as a failure and returns default settings, so the remaining comparisons still run and the reason is in the output. I do not test values right at the accepted limits, because whether a limit itself is allowed would be a guess on my part.

I considered pasting longer lists of expected figures instead. They would pin exact draws, but they say nothing about why a figure is right, and several hundred more numbers are hard to review. Rules and rates over long streams complement exact figures for the first frames, and everything here stays within this one test file.

@@ -1,12 +1,17 @@
 // The voice impairment against figures from the WebRTC anchor's own impairment model, run in
 // Node for the same seeds and entry times: the same frames dropped, the same release times.
+// Beside those figures, longer streams show the rates, ranges and periods that were set.
 #include "options.h"
 #include "voice/stream_clock.h"
 #include "voice/voice_impairment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace corvane::sim;
@@ -44,6 +49,49 @@
   for (int i = 0; i < frames; ++i)
     if (!model.next(entry(i))) out.push_back(i);
   return out;
+}
+
+// The end of the hold that `t` falls in, or `t` itself outside the holds.
+double hold_end(const impairment_settings& s, double t) {
+  if (s.hold_ms == 0 || t < s.hold_first_ms) return t;
+  const double into = std::fmod(t - s.hold_first_ms, s.hold_every_ms);
+  return into < s.hold_ms ? t - into + s.hold_ms : t;
+}
+
+struct stream_tally {
+  int lost = 0;
+  int bursts = 0;
+};
+
+// Feeds a stream with jitter at an even 20 ms, checks each frame that gets through and counts the
+// others. An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void tally_stream(const impairment_settings& s, int frames, stream_tally& tally) {
+  voice_impairment model(s);
+  bool in_burst = false;
+  double last = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double entered = i * 20.0;
+    auto release = model.next(entered);
+    if (!release) {
+      ++tally.lost;
+      // Counts a burst at its first lost frame only. `in_burst` is cleared by the next frame
+      // that gets through, so lost frames in a row are one burst.
+      tally.bursts += in_burst ? 0 : 1;
+      in_burst = true;
+      continue;
+    }
+    in_burst = false;
+    // A frame may leave together with the one before it but not ahead of it. `last` keeps its
+    // value across lost frames, so the rule also holds over a gap.
+    ASSERT_GE(*release, last) << "frame " << i << " overtook the one before it";
+    ASSERT_GE(*release, entered);
+    // The tolerance is for rounding where the model works out the end of a hold.
+    ASSERT_GE(*release, hold_end(s, entered) - 1e-6) << "frame " << i << " left during a hold";
+    // The order rule cannot push a frame past this bound: the frame before it entered 20 ms
+    // earlier and kept to the same bound.
+    ASSERT_LT(*release, entered + s.jitter_ms + s.hold_ms) << "frame " << i;
+    last = *release;
+  }
 }
 
 // Starts from the default settings and lets the callable change some of them, so whatever a
@@ -79,6 +127,7 @@
   s.hold_first_ms = 300;
   s.seed = 7;
 });
+const auto fast500 = with([](auto& s) { s.clock_ppm = 500; });
 
 void expect_releases(const std::vector<double>& got, const std::vector<double>& want) {
   // Guards the indexing below. An ASSERT leaves only this helper, not the test that called it, so
@@ -86,6 +135,29 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_DOUBLE_EQ(got[i], want[i]) << "frame " << i;
+}
+
+// For settings with holds alone: a frame that enters in a hold leaves at its end, any other as it
+// enters. `held` is the number of frames the holds catch, counted by hand.
+void expect_holds(const impairment_settings& s, int frames, int held) {
+  std::vector<double> want;
+  int caught = 0;
+  for (int i = 0; i < frames; ++i) {
+    want.push_back(hold_end(s, entry(i)));
+    caught += want.back() > entry(i) ? 1 : 0;
+  }
+  EXPECT_EQ(caught, held);
+  expect_releases(run(s, 0, frames), want);
+}
+
+// The impairment a command line sets. A refused one fails the test and gives the defaults.
+impairment_settings from_options(const std::vector<std::string>& args) {
+  auto parsed = parse_options(args);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<sim_options>(parsed).impairment;
 }
 
 } // namespace
@@ -140,34 +212,54 @@
     // Jitter is added to the burst loss so that the same run can check the order of the frames
     // that get through.
     burst.jitter_ms = 80;
-    voice_impairment model(burst);
-    int lost = 0, bursts = 0;
-    bool in_burst = false;
-    double last = 0;
+    stream_tally got;
+    ASSERT_NO_FATAL_FAILURE(tally_stream(burst, frames, got));
+    EXPECT_NEAR(static_cast<double>(got.lost) / frames, 0.05, 0.004);
+    // Lost frames divided by bursts is the mean burst length, near 10000 / 3333.
+    EXPECT_NEAR(static_cast<double>(got.lost) / got.bursts, 3.0, 0.15);
+  }
+}
+
+TEST(VoiceImpairment, JitterIsSpreadEvenlyOverItsRange) {
+  constexpr int frames = 200000;
+  for (std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto jitter = jitter40;
+    jitter.seed = seed;
+    voice_impairment model(jitter);
+    double sum = 0;
+    std::vector<int> quarters(4);
     for (int i = 0; i < frames; ++i) {
-      auto release = model.next(i * 20.0);
-      if (!release) {
-        ++lost;
-        // Counts a burst at its first lost frame only. `in_burst` is cleared by the next frame
-        // that gets through, so lost frames in a row are one burst.
-        bursts += in_burst ? 0 : 1;
-        in_burst = true;
-        continue;
-      }
-      in_burst = false;
-      // A frame may leave together with the one before it but not ahead of it. `last` keeps its
-      // value across lost frames, so the rule also holds over a gap.
-      ASSERT_GE(*release, last) << "frame " << i << " overtook the one before it";
-      ASSERT_GE(*release, i * 20.0);
-      // The order rule cannot push a frame past this bound: the frame before it left within 80 ms
-      // of an entry that was 20 ms earlier.
-      ASSERT_LT(*release, i * 20.0 + 80);
-      last = *release;
+      // At 100 ms apart each frame is gone before the next enters, so the order rule never adds
+      // to a delay and what is measured is the frame's own draw.
+      const double entered = i * 100.0;
+      auto release = model.next(entered);
+      ASSERT_TRUE(release.has_value()) << "frame " << i;
+      const double delay = *release - entered;
+      ASSERT_GE(delay, 0);
+      ASSERT_LT(delay, 40);
+      sum += delay;
+      ++quarters[static_cast<std::size_t>(delay / 10)];
     }
-    EXPECT_NEAR(static_cast<double>(lost) / frames, 0.05, 0.004);
-    // Lost frames divided by bursts is the mean burst length, near 10000 / 3333.
-    EXPECT_NEAR(static_cast<double>(lost) / bursts, 3.0, 0.15);
-  }
+    EXPECT_NEAR(sum / frames, 20, 0.2);
+    for (int count : quarters)
+      EXPECT_NEAR(static_cast<double>(count) / frames, 0.25, 0.006);
+  }
+}
+
+TEST(VoiceImpairment, HoldsComeBackEveryPeriod) {
+  // Six seconds of voice meet the holds at 500, 1500 ... 5500 ms, and each catches 13 frames.
+  expect_holds(hold250, 300, 6 * 13);
+
+  // Holds among loss and jitter. Starting at 305 ms, no hold begins or ends just as a frame enters.
+  constexpr int frames = 200000;
+  auto s = mixed;
+  s.hold_first_ms = 305;
+  stream_tally got;
+  ASSERT_NO_FATAL_FAILURE(tally_stream(s, frames, got));
+  EXPECT_NEAR(static_cast<double>(got.lost) / frames, 0.1, 0.005);
+  // Losses independent of each other still fall side by side at times: 1 / (1 - 0.1) on average.
+  EXPECT_NEAR(static_cast<double>(got.lost) / got.bursts, 1 / 0.9, 0.02);
 }
 
 TEST(StreamClock, SlowStreamsLagAndFastOnesSpendTheirReserve) {
@@ -198,6 +290,23 @@
   slow.next_shift_ms("c", t + seconds(10));
   // Had a kept its count of four frames, this would be 0.04.
   EXPECT_DOUBLE_EQ(slow.next_shift_ms("a", t + seconds(10)), 0);
+}
+
+TEST(StreamClock, AWholeCallDriftsFrameByFrame) {
+  using namespace std::chrono;
+  const double reserve = fast500.clock_reserve_ms();
+  EXPECT_DOUBLE_EQ(reserve, 300);
+  stream_clock fast(fast500.clock_ppm, reserve, 20);
+  stream_clock slow(-500, 0, 20);
+  const auto start = steady_clock::time_point{} + hours(1);
+  // The reserve is spent at frame 30000; the frames after it must stay at 0.
+  for (int k = 0; k < 40000; ++k) {
+    const auto now = start + milliseconds(20) * k;
+    ASSERT_NEAR(fast.next_shift_ms("a", now), std::max(0.0, 300 - k * 0.01), 1e-6) << "frame " << k;
+    ASSERT_NEAR(slow.next_shift_ms("a", now), k * 0.01, 1e-6) << "frame " << k;
+  }
+  // The next call has a reserve of its own.
+  EXPECT_DOUBLE_EQ(fast.next_shift_ms("b", start + milliseconds(20) * 40000), 300);
 }
 
 TEST(ImpairmentOptions, ValuesAreReadAndBadOnesNamed) {
@@ -259,3 +368,20 @@
         << std::get<std::string>(result);
   }
 }
+
+TEST(ImpairmentOptions, AcceptedFormsReachTheModel) {
+  // Read from the command line, a condition treats the frames as the same one set in code does.
+  EXPECT_EQ(drops(from_options({"--voice-loss", "2"}), 400), drops(loss2, 400));
+  EXPECT_EQ(drops(from_options({"--voice-burst-loss", "5"}), 400), drops(burst5, 400));
+  EXPECT_EQ(drops(from_options({"--voice-burst-loss", "5:3"}), 400), drops(burst5, 400));
+  EXPECT_DOUBLE_EQ(from_options({"--voice-burst-loss", "5:4"}).mean_burst, 4);
+
+  // The third part replaces the default of half a period. Twelve seconds meet one hold, at 3 s.
+  const auto hold = from_options({"--voice-hold", "250:10:3"});
+  EXPECT_DOUBLE_EQ(hold.hold_first_ms, 3000);
+  expect_holds(hold, 600, 13);
+
+  EXPECT_DOUBLE_EQ(from_options({"--voice-clock-ppm", "-500"}).clock_ppm, -500);
+  EXPECT_EQ(from_options({"--voice-jitter-ms", "40", "--voice-loss", "2"}).describe(),
+            "voice impairment: jitter 0-40 ms, loss 2 %, seed 1");
+}
